The tests for the decoders take it on trust that a decoder moves its position correctly. A decoder that steps past the end of the text still passes as long as the characters match, and one that does not move at all makes the test run loop forever instead of failing. Reads beyond the end of a text can go unnoticed too. Such mistakes should show up as ordinary test failures, for UTF-8 sequences that the end of the text cuts short, for the bytes of both code pages, and for transcoding a cut sequence into UTF-16.

The `decoded` helper loops while `at < text.size()` and appends whatever `decode(text, at)` returns. It never looks at what the decoder did to `at`. The contract in the encoding header has two halves, though: the decoder returns the code point that starts at `text[at]`, and it moves `at` past that code point. The helper checks the first half through the returned string and takes the second for granted.

This goes wrong in two ways. If a decoder leaves `at` where it was, the loop never ends and `out` keeps growing, so the run hangs or exhausts memory without naming the guilty input. If a decoder moves `at` too far, the loop condition simply becomes false and the helper returns normally. Take the one-byte text C3 and a faulty decoder that returns U+FFFD but moves by 2. At present `at` becomes 2, the loop stops, and the result equals the expected single U+FFFD. With a check after each call, 2 is greater than the size of 1 and the test fails, naming the positions and the text.

There is a second, quieter weakness in the parameter type. The helper takes `const bytes&`, and `bytes` is `std::string`, so a cut sequence passed to it is always followed by a terminating NUL. A decoder that reads one byte beyond its view finds that NUL, which is no continuation byte, and reports a broken sequence by luck. The decoders take a `std::string_view`, which promises nothing about what follows it, and names read out of a list probably have other bytes right behind them. The helper should therefore take a view as well, so that a test can place real continuation bytes just past the end.

Consider E6 97 A5, the three bytes of U+65E5, viewed with a length of 2. A decoder that ignores the bound reads A5, returns U+65E5 and moves `at` to 3. Copied into a `bytes` of two bytes, the same input would end in NUL and the fault would stay hidden. Through a view, the new helper reports that `at` went from 0 to 3 in a two-byte text, and the comparison with two replacement characters fails as well. A correct decoder returns U+FFFD twice, because the header says that a broken sequence reads as U+FFFD one byte at a time.

I put the check inside `decoded` and do not write a separate position test for each decoder, because then every case that goes through the helper is held to it. It uses `ADD_FAILURE` followed by `break`: the helper returns a string, so a fatal assertion, which needs a void function, does not fit. The `break` is also what turns the endless loop into a failure. Existing calls with string literals still compile, since a literal converts to a view just as it converts to a string.

For the cut sequences I take one sequence each of two, three and four bytes and try every shorter prefix. Each prefix has to be rejected by `is_valid_utf8` and has to decode to as many replacement characters as it has bytes. The whole sequence has to decode to a single code point, which also catches a decoder that moves too little on valid input.

The code pages need a different check, because any step that stays inside the text passes the helper's own test. Windows-1252 and code page 850 use one byte per character, so a text of all 256 byte values has to give 256 code points. A decoder that wrongly took two bytes at a time would give 128. I compare the count and not the characters, since the header does not spell out the full tables.

Finally, `transcode` runs its own loop over `at` and does not pass through the helper, so it deserves a cut view of its own. The two-byte view of E6 97 A5 has to yield two UTF-16 units, both U+FFFD, which fits into the three units of `utf16`. A decoder that reads past the view would produce one unit, U+65E5. The code under test needs no change, provided that the decoders keep to their documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +37,45 @@
         EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
 }
 
-std::u32string decoded(const bytes& text, decoder decode) {
+// `text`, read to its end. Each code point has to move `at` forward, and not
+// past the end of `text`.
+std::u32string decoded(std::string_view text, decoder decode) {
     std::u32string out;
-    for (std::size_t at = 0; at < text.size();)
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         out += decode(text, at);
+        if (at <= start || at > text.size()) {
+            ADD_FAILURE() << "moved from " << start << " to " << at << " in " << testing::PrintToString(bytes(text));
+            break;
+        }
+    }
     return out;
 }
 
 TEST(Utf8, BrokenBytesReadAsReplacementCharacters) {
     EXPECT_EQ(decoded("a\xC3" "b\xE6\x97\xA5\xED\xA0\x80", decode_utf8), U"a\uFFFDb\u65E5\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(decoded("\xF0\x9D\x84\x9E", decode_utf8), U"\U0001D11E");
+}
+
+TEST(Utf8, SequencesCutShortByTheEndOfTheText) {
+    // The missing bytes lie right behind the view, where no one may read.
+    const std::vector<std::string_view> sequences = {"\xC3\x9C", "\xE6\x97\xA5", "\xF0\x9D\x84\x9E"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_EQ(decoded(whole, decode_utf8).size(), 1u);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(bytes(cut));
+            EXPECT_EQ(decoded(cut, decode_utf8), std::u32string(size, replacement_character));
+        }
+    }
+}
+
+TEST(CodePages, EveryByteIsOneCodePoint) {
+    bytes all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    EXPECT_EQ(decoded(all, decode_windows_1252).size(), 256u);
+    EXPECT_EQ(decoded(all, decode_cp850).size(), 256u);
 }
 
 TEST(CodePages, GermanLettersAndTheEuro) {
@@ -60,6 +91,9 @@
     EXPECT_EQ(transcode("a\xF0\x9D\x84\x9E", decode_utf8, std::span<char16_t>(utf16)), 3u);
     EXPECT_EQ(std::u16string(utf16, 3), u"a\U0001D11E");
     EXPECT_EQ(transcode("ab\xF0\x9D\x84\x9E", decode_utf8, std::span<char16_t>(utf16)), std::nullopt);
+    // Cut short by the end of the view: broken, one byte at a time.
+    EXPECT_EQ(transcode(std::string_view("\xE6\x97\xA5", 2), decode_utf8, std::span<char16_t>(utf16)), 2u);
+    EXPECT_EQ(std::u16string(utf16, 2), u"\uFFFD\uFFFD");
 
     char utf8[4];
     EXPECT_EQ(transcode("\xDC" "b", decode_windows_1252, std::span<char>(utf8)), 3u);
